NewCertificate decides separately, in three later steps, whether the certificate is self-signed or issued by a CA. A maintainer has to keep those decisions in agreement by hand. Settle the issuer and its signing key once, so the issuing steps read the same for both kinds, with unchanged certificates.

A null issuer means a self-signed certificate, and the present code works out what that implies three times. X509_set_issuer_name picks between the issuer's subject and name, X509V3_set_ctx picks between issuer and cert, and X509_sign picks between issuerKey and key. All three conditionals express one fact: a self-signed certificate is its own issuer. If someone changed one of them and missed another, the certificate could name one issuer and be signed by another, and the code would still compile.

I want to state that fact once, right after cert is known to be non-null. When issuer is null, issuer becomes cert and issuerKey becomes key, and the later steps use both without a condition. Reassigning the parameters is better here than adding two more local variables, because the original null issuer would then remain in scope and could still be used by mistake. Splitting the function into a self-signed and an issued version would duplicate the name, extension and signing steps, which is worse than the present repetition.

Take a call with a null issuer and key K. Today the issuer name comes from name, the context gets cert as issuer, and K signs. Afterwards issuer is cert and issuerKey is K, so the context and the signature receive the same values. The issuer name comes from X509_get_subject_name(cert), which should be the same object as name; its declaration is worth checking for that. With issuer A and issuerKey B, the condition is false, and A's subject, A and B are used as before.

Order matters for the self-signed case: the subject must hold its O and CN entries before it is copied as the issuer name. The && chain still guarantees this, since X509_set_issuer_name runs after both entries are added. The comment above the signing step should now explain what issuerKey holds in each case. A test should pin down that the CA's issuer equals its subject and that it verifies with its own key, and that the server certificate names the CA and verifies with the CA's key.

@@ -53,6 +53,11 @@
   Certificate certificate(X509_new(), X509_free);
   if (!certificate) return certificate;
   X509* cert = certificate.get();
+  // A self-signed certificate is its own issuer, so the steps below treat both kinds alike.
+  if (issuer == nullptr) {
+    issuer = cert;
+    issuerKey = key;
+  }
   uint64_t serial = 0;
   // The top bit is cleared so the 64-bit value is never negative; for example, 0xFFFFFFFFFFFFFFFF
   // becomes 0x7FFFFFFFFFFFFFFF. A value of 0 is replaced by 1 below.
@@ -69,16 +74,16 @@
   auto text = [](const char* value) { return reinterpret_cast<const unsigned char*>(value); };
   ok = ok && X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, text("ORBA devserver"), -1, -1, 0) == 1 &&
        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text(commonName), -1, -1, 0) == 1 &&
-       X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1;
+       X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1;
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // This is set after the public key and names, because the subject key identifier hashes this
   // certificate's key and the authority key identifier is taken from the issuer.
-  X509V3_set_ctx(&context, issuer != nullptr ? issuer : cert, cert, nullptr, nullptr, 0);
+  X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   for (const auto& [nid, value] : extensions) ok = ok && AddExtension(cert, &context, nid, value);
-  // Signing comes last because the signature covers every field and extension set above. The CA's
-  // key signs the server certificate; a self-signed certificate is signed with its own key.
-  ok = ok && X509_sign(cert, issuer != nullptr ? issuerKey : key, EVP_sha256()) > 0;
+  // Signing comes last because the signature covers every field and extension set above. issuerKey
+  // is the CA's key for the server certificate and the certificate's own key when self-signed.
+  ok = ok && X509_sign(cert, issuerKey, EVP_sha256()) > 0;
   if (!ok) certificate.reset();
   return certificate;
 }
